When a game in progress cannot be written to the state folder, the player is never told, even when that game is about to be replaced or the program is ending. Opening a recent game then discards the unsaved play without a word. Leaving a game whose moves or marks could not be kept should say so and give the system's reason, and opening a recent game should ask first. A failed first write must still count as unwritten. A recent game that disappears while it is being opened or resumed must not be treated as loaded.

Keep returns void, and its only reaction to a failed WriteKeptGame is an early return with the remark that it is tried again at the next change. That is sound while the game goes on. It is wrong in KeepBeforeReplacing, because there is no next change: the game is about to be replaced, or the program is ending. The player loses the moves, and nothing on screen says so, although LastSaveError holds a readable reason.

ReopenKeptGame has the same gap in a worse form. It calls KeepBeforeReplacing and then reads the chosen game over the one in play, whatever became of the write. Here the function could still stop, but it has no result to decide on. So the first thing needed is for Keep to report what happened, and for each of its callers to react in its own way.

I give Keep a three-valued result. Stands means that nothing is left to report, NewFile means that the game was written for the first time, and Failed means that moves or marks are in no file. A plain bool would do for the messages, but the first write also triggers PruneKeptGames, and I want the callers to choose when that happens, for a reason that ReopenKeptGame supplies.

Not every unsuccessful write deserves a message. WriteKeptGame returns -1 when there is nowhere to keep games at all. That is a lasting condition of the system rather than an accident, and a box at every New or Open would only nag, so it counts as Stands. With the clock argument set, a write can also be tried only because GameClock moved on. If that one fails, the fingerprint still equals KeptPrint, so the existing file has every move and mark, and saying that the game could not be kept would be misleading.

KeepPlaying stays silent on failure. It runs after every input, so a modal box there would interrupt each move while a disk is full. A notice in the step line is conceivable, but it would cover the step text after every change for as long as the trouble lasts. The moment of leaving the game is when the loss becomes final, so KeepBeforeReplacing shows the box. A command that keeps the game twice on its way may show it twice, which I accept.

Take a player who enters one digit while the disk is full and then asks for a new puzzle. At present both writes return 0, Keep returns, and the puzzle is replaced silently. With the new code KeepPlaying still says nothing, and KeepBeforeReplacing then shows "This game could not be kept as it stands:" followed on the next line by LastSaveError, which has the form "cannot write PATH: REASON". The wording also fits a game whose earlier state is already in a file.

For a recent game a notice is not enough, since opening it is optional. I use ShellAskYesNo with the same text and the question whether to open the other game all the same. Refusing outright would be simpler, but it would keep a player with a full disk from switching even when they do not mind the loss. ShellAskYesNo answers 0 when no shell asks, so a driver without that hook now gets 0 and keeps its game, which is the safe default.

The failed first write has a second flaw. Keep derives first from an empty KeptName, but NewKeptGameName fills KeptName before the write. After one failure the next attempt no longer counts as first, so with 20 kept games a later success makes a 21st file and skips pruning. Clearing the name on failure looks like the obvious cure, but ReplaceFile can fail only in syncing the folder, with the new file already in place. A fresh name would then leave a duplicate at every attempt.

Instead the name stays and KeptPrint becomes the mark of a successful write: it is reset to 0 with a new puzzle and set only after WriteKeptGame returns 1. A session starts with KeptPrint at 0, and both ReopenKeptGame and ResumeKeptGame set it from Fingerprint. A real fingerprint of 0 is practically impossible, and it would merely put off a first write until the next change. One small consequence is that a game whose first write failed, and whose only mark was then removed, is no longer written, which agrees with the rule that untouched games are not kept.

ReopenKeptGame also ignores the result of its second ReadKeptGame. If the file has gone since the probe, perhaps pruned by another running copy, the game in play stays on the board but receives entry.name as its KeptName, and its next write goes under the wrong name. A first write inside this very function could even prune the oldest entry just as the player asks for it. So pruning now waits until the chosen game has been read, with that game as the spare.

If the second read still fails, the setup mode is put back, the existing "could not be read" message appears, and the function returns 0 before any of the Kept fields take the entry's values. The toggle buttons are therefore updated only after a successful read. A new file written just before such a failure stays unpruned until a later first write, which is harmless. Should the file be damaged between the two reads, the session can still be left as ResetGame leaves it; the probe makes that unlikely, and I do not try to cover it. ResumeKeptGame gets the same check and returns 0 quietly, since start-up is meant to announce nothing but the clock.

A test should point the state folder at a path where no folder can be made, play a move, and check that KeepPlaying shows no box while KeepBeforeReplacing shows one containing LastSaveError. It should then check both answers to the question: no leaves the board and KeptName alone, and yes loads the entry. A third case should make the first write fail and a later one succeed with 20 games already kept, and expect 20 files afterwards. A clock-only failure should show nothing.

@@ -1,7 +1,8 @@
 // Games in progress, written to the state folder as they are played. The session knows the
-// file its game is kept under (KeptName, empty until the first write) and a fingerprint of what
-// was written last, so that only a change is written. A new puzzle (PuzzleSerial moves on) gets
-// a new file; a game taken up from "Recent Games" goes on in its own.
+// file its game is kept under (KeptName, empty until the first try) and a fingerprint of what
+// was written last (KeptPrint, 0 until a write succeeds), so that only a change is written. A
+// new puzzle (PuzzleSerial moves on) gets a new file; a game taken up from "Recent Games" goes
+// on in its own. A game that cannot be written is reported when it is left, not at every input.
 #include "control/keep.h"
 #include "control/session.h"
 #include "control/stepview.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 // FNV-1a over what a kept game holds, the clock left out (it is written when the game is left).
 static uint64_t Fingerprint(const Session* S) {
@@ -45,30 +47,50 @@
     return false;
 }
 
+// What Keep did with the game.
+enum class KeepResult {
+    Stands,  // nothing to report: written, no need to, or nowhere to keep games at all
+    NewFile, // written for the first time: the caller prunes the oldest kept games
+    Failed,  // moves or marks of the game are in no file; LastSaveError says why
+};
+
 // Writes the game if it changed (or, with clock, if only its clock did).
-static void Keep(Session* S, bool clock) {
-    if (S->AnalysisOptions.setupMode || S->PositionQuiet) return;
+static KeepResult Keep(Session* S, bool clock) {
+    if (S->AnalysisOptions.setupMode || S->PositionQuiet) return KeepResult::Stands;
     if (S->PuzzleSerial != S->KeptSerial) { // another puzzle: another file
         S->KeptName[0] = 0;
+        S->KeptPrint = 0;
         S->KeptSerial = S->PuzzleSerial;
     }
-    if (!S->KeptName[0] && !Touched(S)) return;
+    const bool first = S->KeptPrint == 0; // also after a first write that failed
+    if (first && !Touched(S)) return KeepResult::Stands;
     const uint64_t print = Fingerprint(S);
-    if (S->KeptName[0] && print == S->KeptPrint && (!clock || S->GameClock == S->KeptClock)) return;
-    const bool first = !S->KeptName[0];
-    if (first) NewKeptGameName(S->KeptName);
-    if (WriteKeptGame(S, S->KeptName) != 1) return; // tried again at the next change
+    if (print == S->KeptPrint && (!clock || S->GameClock == S->KeptClock))
+        return KeepResult::Stands;
+    if (!S->KeptName[0]) NewKeptGameName(S->KeptName);
+    const int written = WriteKeptGame(S, S->KeptName);
+    if (written < 0) return KeepResult::Stands;
+    if (written == 0) // tried again at the next change; a stale clock alone is no loss to report
+        return print == S->KeptPrint ? KeepResult::Stands : KeepResult::Failed;
     S->KeptPrint = print;
     S->KeptClock = S->GameClock;
-    if (first) PruneKeptGames(KEPT_GAMES_MAX, S->KeptName);
+    return first ? KeepResult::NewFile : KeepResult::Stands;
+}
+
+// What the player is told after KeepResult::Failed.
+static std::string NotKeptText() {
+    return std::string("This game could not be kept as it stands:\n") + LastSaveError();
 }
 
 void KeepPlaying(Session* S) {
-    Keep(S, false);
+    // A failure is not told here, or a full disk would interrupt every move.
+    if (Keep(S, false) == KeepResult::NewFile) PruneKeptGames(KEPT_GAMES_MAX, S->KeptName);
 }
 
 void KeepBeforeReplacing(Session* S) {
-    Keep(S, true);
+    const KeepResult kept = Keep(S, true);
+    if (kept == KeepResult::NewFile) PruneKeptGames(KEPT_GAMES_MAX, S->KeptName);
+    if (kept == KeepResult::Failed) ShellMessageBox(S, NotKeptText().c_str());
 }
 
 // Shows the clock as it stands in pane 1, as a tick would.
@@ -76,6 +98,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d:%02d", int(S->GameClock / 60), int(S->GameClock % 60));
     ShellStatusText(S, PANE_CLOCK, text);
+}
+
+// Says that the recent game chosen cannot be read; returns 0.
+static int ReportUnreadable(const Session* S) {
+    ShellMessageBox(S, "That game could not be read; it is left as it is.");
+    return 0;
 }
 
 int ReopenKeptGame(Session* S, int k) {
@@ -86,16 +114,19 @@
     // Read off screen first, so that a file that cannot be read leaves the game in play alone.
     std::unique_ptr<Game> probe(new Game);
     probe->PositionQuiet = 1;
-    if (!ReadKeptGame(probe.get(), entry.name)) {
-        ShellMessageBox(S, "That game could not be read; it is left as it is.");
-        return 0;
+    if (!ReadKeptGame(probe.get(), entry.name)) return ReportUnreadable(S);
+    const KeepResult kept = Keep(S, true);
+    if (kept == KeepResult::Failed) {
+        const std::string question = NotKeptText() + "\n\nOpen the other game all the same?";
+        if (!ShellAskYesNo(S, question.c_str())) return 0;
     }
-    KeepBeforeReplacing(S);
-    if (S->AnalysisOptions.setupMode) {
-        S->AnalysisOptions.setupMode = 0;
-        ShellUpdateToggleButtons(S);
+    const auto setup = S->AnalysisOptions.setupMode;
+    S->AnalysisOptions.setupMode = 0;
+    if (!ReadKeptGame(S, entry.name)) { // gone since the probe read it
+        S->AnalysisOptions.setupMode = setup;
+        return ReportUnreadable(S);
     }
-    ReadKeptGame(S, entry.name);
+    if (setup) ShellUpdateToggleButtons(S);
     const uint32_t clock = S->GameClock;
     RefreshSession(S, {.check = true, .clock = true});
     S->GameClock = clock;
@@ -106,6 +137,8 @@
     S->KeptSerial = S->PuzzleSerial;
     S->KeptPrint = Fingerprint(S);
     S->KeptClock = S->GameClock;
+    // Only now, so that the game asked for is not itself the oldest one pruned.
+    if (kept == KeepResult::NewFile) PruneKeptGames(KEPT_GAMES_MAX, S->KeptName);
     ShellSetTitle(S);
     return 1;
 }
@@ -121,7 +154,7 @@
     std::unique_ptr<Game> probe(new Game);
     probe->PositionQuiet = 1;
     if (!ReadKeptGame(probe.get(), newest.name)) return 0;
-    ReadKeptGame(S, newest.name);
+    if (!ReadKeptGame(S, newest.name)) return 0; // gone since the probe read it
     std::memcpy(S->KeptName, newest.name, sizeof S->KeptName);
     S->KeptSerial = S->PuzzleSerial;
     S->KeptPrint = Fingerprint(S);
